The channel-pair encoder tests only encode from rings that have exactly as many channels as the stream. The encoders also accept a ring with more channels than the stream, and nothing in these tests would notice if a surplus channel reached a packet or shifted the words taken for the stream. Please have the run-length, packet-cut and ring-runs-dry tests also encode each stream from wider rings, up to the widest ring allowed. Keep the equal-width cases and every present check, and let a failure say how wide the ring was.

All three tests loop over `CHANNEL_COUNTS`, which holds 2, 4, 6 and 8, and use the one loop variable `channels` for two different things. It is the channel count passed to `encodeWith`, and it is also the width of the ring that `prepareRing` sets up with `ring.init(channels, capacity)`. The ring therefore always has exactly the width of the stream.

The contract of the encoders is wider than that. The channel count they are given must be at least 2 for the two pair formats and no more than the ring's channel count. A ring of 16 channels feeding a stream of 2 is a valid call, and these tests never make it.

That matters because equal widths hide a whole class of mistakes. Suppose a kernel took its number of channel arrays, or its step between channel pairs, from `ring.channelCount()` instead of from the stream's channel count. With 2 and 2 both numbers agree, so every byte comes out right and the tests pass. The two numbers have to differ before the byte comparison can tell which one was used.

I want the two widths to be separate values that travel together. A small `Shape` with `channels` and `ringChannels` does that, and an array of shapes replaces the array of counts. Each of the four stream widths appears three times: with a ring of its own width, with a ring one channel wider, and with a ring of `AudioBuffer::MAX_CHANNELS`, which is 16. The equal-width entries keep all the cases that exist today.

The single surplus channel is a useful case because it makes the ring width odd. Code that walks the ring in pairs would then find half a pair after the stream's channels. The width of 16 is the other extreme, where at least eight surplus arrays sit behind the stream's own, even for the stream of 8.

One alternative is a single new test just for wide rings. It would have to repeat the start positions, the packet cuts and the dry rings, or else it would cover only one easy path. The existing tests already produce the situations in which kernels change between their block loop and their tail, so running those same situations on wider rings gives more for less code. Another alternative is an inner loop over every width up to 16, but that multiplies the work without adding a different kind of case.

The frames need care. The ring has to be filled with frames of its full width, so `makeFrames` is now called with `shape.ringChannels`. The format model, on the other hand, should describe only what the stream carries. I could hand it the wide frames and rely on it to ignore the extra words, but then the expected bytes would depend on that assumption.

So I cut the ring's frames down with a helper, `streamFrames`, which keeps the first `channels` words of each frame. The expected bytes then come from data in which the surplus words do not exist at all. If a surplus word reaches a packet, the model cannot have produced it for that reason, and the comparison fails unless the word happens to have the same sample bytes.

Take the shape of 2 stream channels and 3 ring channels in the first test. Today the stream of 2 is encoded from a ring made by `ring.init(2, 23)` and holding 22 frames of 2 words. With the new shape the ring comes from `ring.init(3, 23)` and holds 22 frames of 3 words, while `frames` still has 22 entries of 2 words. The request for `length` 1 is still `1 * frameBytes` long, because `frameBytes` comes from the stream's channel count, and the expected bytes are the same as for the 2-wide ring.

The dry-ring test follows the same pattern. For the four-byte format `FORMAT_VEMBA2` with 2 channels, a frame is 8 bytes, so the request asks for 14 times 8, which is 112 bytes. With `held` equal to 5, the bytes sent are 5 times 8 less the encode start, whether the ring has 2, 3 or 16 channels. Both `frameBytes` and the encode start depend on the format and the stream alone, so that arithmetic needs no change. It would expose an encoder that counted frames by the ring's width.

One check in the first test does have to follow the ring instead of the stream. After encoding, `readableFrames(ring).front()` is compared with the frame at index `consumed`. Since the ring is wider, its front frame is probably as wide as the ring, so the comparison must use `ringFrames[consumed]`. This is also the stricter choice, because it shows that the surplus channels of the next unread frame still hold their words. For equal widths the two vectors have the same contents, so the check loses nothing.

The trace messages need the ring's width too, or a failure in the 2-channel stream would not say which of three rings caused it. The same format-and-channels prefix is built by hand in all three `SCOPED_TRACE` calls, so I put it into `shapeTrace` and leave the case-specific remainder where it is. The visible effect is that every trace now reads, for example, "x2 from a ring of 3 channels" before its other details. The tests' names and parameters stay as they are.

The price is run time: twelve shapes instead of four triple the iterations of each test on every kernel path. The rings are tiny, at most 29 frames, and the packets are at most 14 frames' worth of bytes, so I expect this to stay acceptable, although it has still to be measured. I keep the local name `channels` in each loop, so that the calls to `encodeWith` and `encodedStream` continue to read the same and plainly take the stream's width.

What the tests should pin down afterwards is simple to state. For a given stream, the packets, the untouched gaps and the consumed frames depend on the stream's channels and not on how many more the ring has. I do not add a case with a ring narrower than the stream, because the contract excludes it and there is no defined result to expect. The comment at the top of the tests lists what they vary, so it should mention the wider rings as well.

@@ -1,7 +1,8 @@
 // The channel-pair encoders over whole runs of frames: runs of every length that begin at every
 // place of the ring (so the arrays wrap at every offset within a run), packets cut at every frame,
-// rings that run dry after any number of frames, and words of every value class. Every request is
-// compared byte for byte with the format model, and no byte outside the packets may change.
+// rings that run dry after any number of frames, rings that carry more channels than the stream,
+// and words of every value class. Every request is compared byte for byte with the format model,
+// and no byte outside the packets may change.
 #include "CodecTestSupport.h"
 #include "KernelPathParam.h"
 
@@ -29,7 +30,23 @@
 };
 
 const uint32_t PAIR_FORMATS[] = {FORMAT_VEMBA2, FORMAT_VEMBA0};
-const uint32_t CHANNEL_COUNTS[] = {2, 4, 6, 8};
+
+// A stream of `channels` channels encoded from a ring of `ringChannels`, which may be more: the
+// stream carries the ring's first channels, and the surplus ones must stay out of the packets.
+struct Shape
+{
+    uint32_t channels;
+    uint32_t ringChannels;
+};
+
+// Each stream from a ring of its own width, from one with a single surplus channel (an odd width,
+// so half a pair follows the stream's channels), and from the widest ring there is.
+const Shape SHAPES[] = {
+    {2, 2}, {2, 3}, {2, AudioBuffer::MAX_CHANNELS}, //
+    {4, 4}, {4, 5}, {4, AudioBuffer::MAX_CHANNELS}, //
+    {6, 6}, {6, 7}, {6, AudioBuffer::MAX_CHANNELS}, //
+    {8, 8}, {8, 9}, {8, AudioBuffer::MAX_CHANNELS},
+};
 
 // Words the encoders meet: both rails, zero and its neighbours, ordinary values of both signs, a
 // word holding the bottom rail's bits as a positive number, and words whose bits 24-31 are set
@@ -91,6 +108,25 @@
     }
 }
 
+// The format, stream width and ring width of a case; every trace begins with them.
+std::string shapeTrace(uint32_t format, const Shape& shape)
+{
+    return std::string(formatName(format)) + " x" + std::to_string(shape.channels) +
+           " from a ring of " + std::to_string(shape.ringChannels) + " channels";
+}
+
+// What the stream carries of the ring's frames: the first `channels` words of each. The model gets
+// these, so the expected bytes cannot depend on a surplus channel.
+std::vector<Frame> streamFrames(const std::vector<Frame>& ringFrames, uint32_t channels)
+{
+    std::vector<Frame> frames;
+    for (const Frame& frame : ringFrames)
+    {
+        frames.emplace_back(frame.begin(), frame.begin() + channels);
+    }
+    return frames;
+}
+
 // A ring of `capacity` frames, empty at `start`, then filled with `count` frames.
 void prepareRing(AudioBuffer& ring, uint32_t channels, uint32_t capacity, uint32_t start,
                  const std::vector<Frame>& frames, uint32_t count)
@@ -108,22 +144,23 @@
     constexpr uint32_t HELD = CAPACITY - 1;
     for (uint32_t format : PAIR_FORMATS)
     {
-        for (uint32_t channels : CHANNEL_COUNTS)
-        {
+        for (const Shape& shape : SHAPES)
+        {
+            const uint32_t channels = shape.channels;
             const uint32_t frameBytes = uint32_t(frameLayout(format, channels).size());
             for (const Generator& generator : GENERATORS)
             {
-                const auto frames = makeFrames(HELD, channels, generator.sample);
+                const auto ringFrames = makeFrames(HELD, shape.ringChannels, generator.sample);
+                const auto frames = streamFrames(ringFrames, channels);
                 for (uint32_t start = 0; start < CAPACITY; ++start)
                 {
                     for (uint32_t length = 1; length <= 13; ++length)
                     {
-                        SCOPED_TRACE(std::string(formatName(format)) + " x" +
-                                     std::to_string(channels) + ", " + generator.name + ", start " +
-                                     std::to_string(start) + ", " + std::to_string(length) +
-                                     " frames");
+                        SCOPED_TRACE(shapeTrace(format, shape) + ", " + generator.name +
+                                     ", start " + std::to_string(start) + ", " +
+                                     std::to_string(length) + " frames");
                         AudioBuffer ring;
-                        prepareRing(ring, channels, CAPACITY, start, frames, HELD);
+                        prepareRing(ring, shape.ringChannels, CAPACITY, start, ringFrames, HELD);
                         const std::vector<uint32_t> lengths = {length * frameBytes};
                         Request request = Request::withPackets(lengths, FILL, 5);
 
@@ -133,7 +170,8 @@
                                   hex(encodedStream(format, channels, frames, lengths, &consumed)));
                         expectOnlyPacketsWritten(request);
                         ASSERT_EQ(ring.fillLevel(), HELD - consumed);
-                        ASSERT_EQ(readableFrames(ring).front(), frames[consumed]);
+                        // The next frame is whole in the ring, surplus channels included.
+                        ASSERT_EQ(readableFrames(ring).front(), ringFrames[consumed]);
                     }
                 }
             }
@@ -149,10 +187,12 @@
     constexpr uint32_t TOTAL = 14; // frames' worth of bytes in the request
     for (uint32_t format : PAIR_FORMATS)
     {
-        for (uint32_t channels : CHANNEL_COUNTS)
-        {
+        for (const Shape& shape : SHAPES)
+        {
+            const uint32_t channels = shape.channels;
             const uint32_t frameBytes = uint32_t(frameLayout(format, channels).size());
-            const auto frames = makeFrames(CAPACITY - 1, channels, distinctSample);
+            const auto ringFrames = makeFrames(CAPACITY - 1, shape.ringChannels, distinctSample);
+            const auto frames = streamFrames(ringFrames, channels);
             for (uint32_t cut = 0; cut <= TOTAL; ++cut)
             {
                 for (uint32_t extra : {0u, 1u, 7u})
@@ -161,12 +201,12 @@
                     const std::vector<uint32_t> lengths = {first, TOTAL * frameBytes - first};
                     for (uint32_t start : {0u, 13u, 18u, 27u})
                     {
-                        SCOPED_TRACE(std::string(formatName(format)) + " x" +
-                                     std::to_string(channels) + ", first packet " +
+                        SCOPED_TRACE(shapeTrace(format, shape) + ", first packet " +
                                      std::to_string(first) + " bytes, start " +
                                      std::to_string(start));
                         AudioBuffer ring;
-                        prepareRing(ring, channels, CAPACITY, start, frames, CAPACITY - 1);
+                        prepareRing(ring, shape.ringChannels, CAPACITY, start, ringFrames,
+                                    CAPACITY - 1);
                         Request request = Request::withPackets(lengths, FILL, 3);
 
                         ASSERT_TRUE(encodeWith(format, channels, request.view(), ring));
@@ -190,21 +230,22 @@
     constexpr uint32_t CAPACITY = 17;
     for (uint32_t format : PAIR_FORMATS)
     {
-        for (uint32_t channels : CHANNEL_COUNTS)
-        {
+        for (const Shape& shape : SHAPES)
+        {
+            const uint32_t channels = shape.channels;
             const uint32_t frameBytes = uint32_t(frameLayout(format, channels).size());
             const std::vector<uint32_t> lengths = {14 * frameBytes};
-            const auto frames = makeFrames(15, channels, classSample);
+            const auto ringFrames = makeFrames(15, shape.ringChannels, classSample);
+            const auto frames = streamFrames(ringFrames, channels);
             const auto full = encodedStream(format, channels, frames, lengths, nullptr);
             for (uint32_t held = 1; held <= 12; ++held)
             {
                 for (uint32_t start : {0u, 6u, 14u})
                 {
-                    SCOPED_TRACE(std::string(formatName(format)) + " x" + std::to_string(channels) +
-                                 ", " + std::to_string(held) + " frames held, start " +
-                                 std::to_string(start));
+                    SCOPED_TRACE(shapeTrace(format, shape) + ", " + std::to_string(held) +
+                                 " frames held, start " + std::to_string(start));
                     AudioBuffer ring;
-                    prepareRing(ring, channels, CAPACITY, start, frames, held);
+                    prepareRing(ring, shape.ringChannels, CAPACITY, start, ringFrames, held);
                     Request request = Request::withPackets(lengths, FILL);
 
                     EXPECT_FALSE(encodeWith(format, channels, request.view(), ring));
